The app session attach tests leave parts of reopening and detaching unpinned. In the second-open test, the order of detach and attach is read only from the listener, not from the requests the delivery layer receives. Reopening after a non-final close, and a detach whose confirmation is slow, have no test of their own. The listener registration test looks only at return values, and the configuration test never makes a delivery session after the later setting. Please cover these cases, so that a session reused for another presentation cannot quietly overlap services, notify a listener twice or keep stale settings.

The application session is reused for one presentation after another, so what matters most in these tests is the handover: the old child is detached, and only then is the next one attached. The second-open test pins that handover through the service listener, whose calls come as attached, detached, attached with the right child in each. The listener reports what the session announces, though, not what it asks of the delivery layer. The requests to the delivery are the other side of the same sequence, and that test does not look at them.

This gap matters because a session could tell its listener the right story and still send the second attach too early. With a real server that means two services open at once, or a detach that arrives after the next attach. The fake delivery already records every request with its kind and texts, so I can state the expected sequence directly. For opens of a.mp4 and b.mp4 it is an attach of /movies/a.mp4, a detach, and an attach of /movies/b.mp4.

To compare whole sequences I want a small function, serviceRequests, that reduces the recorded requests to readable strings: "attach " plus the address, or "detach". It passes over channel requests and user commands, because those depend on the streams of the presentation and say nothing about the handover. The alternative is to fetch attach and detach requests separately by kind and compare the counts. That loses the order between the two kinds, which is exactly the property I care about.

The second helper, awaitOtherChild, comes from a wait that the file already spells out twice, once in the scene descriptor test and once in the second-open test. Both poll for a child that exists and differs from the earlier one. The new cases need the same wait several times, so I give it a name and let it return the child, or null when the time is up. The caller keeps a reference to the old child, which stops its address from being used again and making the comparison wrong.

I considered a helper that also calls open, which would shorten the tests a little more. It would not fit the case of a held detach, where the test has to look at the session between the open and the arrival of the new child. Leaving open in the test body also keeps the check of its return value where a failure is easiest to read. I keep both helpers as free functions in an unnamed namespace, because a derived fixture would move these tests into another suite and change their names.

The held detach is the strongest of the new cases. With an answer that confirms at once, the detach and the following attach come so close together that a session which does not wait for the confirmation could still send them in the right order. Setting the detach answer to onRelease separates the two events. While the confirm is held, the sequence must stay at the attach of a.mp4 and the detach, and I watch it for 100 milliseconds. After the release, the attach of b.mp4 must follow.

That test has two details that need care. The answer for detaches has to go back to its default as soon as the first one is held, or the final close during teardown would have its own detach held too and would wait until its limit. The wait also has to check both the recorded requests and heldCount, since a request may be recorded a moment before the fake puts it on its held list. If I released in that moment, the release could miss it. I rely here on the session's documented rule that its control queue runs one attach or detach at a time.

A non-final close followed by a new open is the usual way for a host to stop one presentation and start another. The test around the logs closes with false, but it ends after that close. The new case goes on: it opens b.mp4 with an initial object descriptor of id 9 and waits until the root inline shows 9. It then checks the requests, the listener calls and the log. The log must hold three entries, the last being ServiceAttach(/movies/b.mp4) with its line break.

In the log test itself I also check the requests. Its URL contains %d, and the log check shows that the address is not treated as a format there. The request check shows that the delivery gets /movies/a%d.mp4 as well, followed by one detach. In the final-close test I add that one service detach was asked for. The present check that no delivery session is alive could also hold if the session were simply deleted without asking the service to end.

ListenersRegisterOnce says in its comment that a repeated registration changes nothing, but it only reads the four return values. Take a session that returns false for the second add and still appends the listener to its list. Under the present lines the add gives true and then false, and the first removal gives true, so such a fault could pass as long as the removal takes out both entries. Under the new lines an open happens while the listener is registered, and that fault gives two attached calls where one is expected.

The same test then removes the listener and closes with false. The fixture's own listener must reach two calls, which shows that the detach was announced, while the removed one must still hold its single attached call. Checking the count only after the detach also leaves time for a duplicate attached call to arrive. Because the extra listener is a local, the checks before its removal are EXPECT rather than ASSERT. A failed ASSERT there would return and leave a dangling pointer in the session.

The configuration test is half of its own title. It sets 2.5 seconds and 40, opens, then sets 9 seconds and 50, and checks that the existing delivery session has kept 2.5. If setDeliveryConfig ignored every call after the first, these checks would still pass, because nothing is made after the later configuration. With a second open, such a fault records 2.5 and 40 for the second session, where the new checks expect 9 and 50.

For the second session I ask both the recorded configuration and the live session, as the test already does for the first. The live one is the last entry of sessions(), since the fake keeps its live sessions newest last, and the first may or may not have gone by then. I also check that the first recorded entry still says 2.5. The final call that puts the old configuration back stays at the end, after these checks.

All of this should pass with the program as it is, because it follows from the documented queue order and from what the neighbouring checks already require. The only fixed delay is the 100 milliseconds of the held detach, and it can only miss a fault, not produce a false failure on a slow machine. Everything else polls through waitUntil and ends as soon as its condition holds. No existing check is lost: the two waits that move into awaitOtherChild keep their condition, and the wait for object id 9 follows directly after.

@@ -4,7 +4,8 @@
  * finished, so the tests poll with waitUntil until a child session, a root object or a finished
  * state appears, and only then look at the recorded requests, logs and calls. Where a test opens
  * twice, the old child has to be told apart from the new one, because the session is reused and
- * the recordings add up.
+ * the recordings add up: awaitOtherChild waits for the new child, and serviceRequests lists the
+ * attaches and detaches asked of the delivery in one order.
  */
 #include "AppSessionFixture.h"
 #include "StreamControlFixture.h"
@@ -12,6 +13,35 @@
 #include "client2/systems/zelDeliveryLayerFactory.h"
 
 using namespace systemstest;
+
+namespace {
+
+// Waits for a child other than the one given and returns it, or null when the time is up. The
+// caller's reference to the old child keeps its address from being used again for the new one.
+zelRef<zelClientSession> awaitOtherChild(zelClientAppSession* session,
+                                         const zelRef<zelClientSession>& before) {
+    zelRef<zelClientSession> child;
+    const bool found = waitUntil([&] {
+        child = session->getChildSession();
+        return child && child != before;
+    });
+    return found ? child : zelRef<zelClientSession>();
+}
+
+// The service requests the delivery got, in order: "attach <address>" and "detach". Requests of
+// other kinds are passed over.
+std::vector<std::string> serviceRequests(const FakeDelivery& delivery) {
+    std::vector<std::string> steps;
+    for (const RecordedRequest& request : delivery.requests()) {
+        if (request.kind == RequestKind::serviceAttach)
+            steps.push_back("attach " + request.texts[0]);
+        else if (request.kind == RequestKind::serviceDetach)
+            steps.push_back("detach");
+    }
+    return steps;
+}
+
+} // namespace
 
 // A file URL loses its scheme and keeps the space in its path as it is, while an rtsp URL reaches
 // the attach whole, with its port and query.
@@ -75,11 +105,9 @@
         // for the new child, which would make the two compare equal.
         const zelRef<zelClientSession> before = session->getChildSession();
         ASSERT_EQ(session->open("file:///movies/a.mp4"), 0);
-        ASSERT_TRUE(waitUntil([&] {
-            const zelRef<zelClientSession> child = session->getChildSession();
-            return child && child != before;
-        }));
-        EXPECT_EQ(session->getChildSession()->leadsToScene(), c.scene);
+        const zelRef<zelClientSession> child = awaitOtherChild(session.get(), before);
+        ASSERT_NE(child.get(), nullptr);
+        EXPECT_EQ(child->leadsToScene(), c.scene);
     }
 }
 
@@ -96,10 +124,40 @@
     // The address is an argument, never a format.
     EXPECT_EQ(logs[0], "ServiceAttach(/movies/a%d.mp4)\n");
     EXPECT_EQ(logs[1], "ServiceDetach()\n");
+    // The delivery gets the same address, and one detach for the close.
+    const std::vector<std::string> steps = {"attach /movies/a%d.mp4", "detach"};
+    EXPECT_EQ(serviceRequests(*delivery), steps);
     // Over the open and the close the render state is reset at least once, and none of the resets
     // may be counted as unlocked.
     EXPECT_EQ(bench.presenter->unlockedResets(), 0);
     EXPECT_GE(bench.presenter->count("resetRenderState"), 1);
+}
+
+// A close that is not final leaves the session ready for the next presentation.
+TEST_F(AppSessionTest, AnOpenAfterANonFinalCloseAttachesAgain) {
+    ASSERT_EQ(session->open("file:///movies/a.mp4"), 0);
+    ASSERT_TRUE(waitUntil([this] { return attached(); }));
+    const zelRef<zelClientSession> first = session->getChildSession();
+    session->close(false);
+    ASSERT_TRUE(waitUntil([this] { return !attached() && session->isFinished(); }));
+
+    Answer second;
+    second.iod = iodBytes(9);
+    delivery->setAnswer(RequestKind::serviceAttach, second);
+    ASSERT_EQ(session->open("file:///movies/b.mp4"), 0);
+    const zelRef<zelClientSession> child = awaitOtherChild(session.get(), first);
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_TRUE(waitUntil([this] { return rootObjectId() == 9 && listener.calls().size() == 3; }));
+
+    const std::vector<std::string> steps = {"attach /movies/a.mp4", "detach",
+                                            "attach /movies/b.mp4"};
+    EXPECT_EQ(serviceRequests(*delivery), steps);
+    const std::vector<std::pair<std::string, const zelClientSession*>> calls = {
+        {"attached", first.get()}, {"detached", first.get()}, {"attached", child.get()}};
+    EXPECT_EQ(listener.calls(), calls);
+    const auto logs = bench.ui.logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[2], "ServiceAttach(/movies/b.mp4)\n");
 }
 
 TEST_F(AppSessionTest, ASecondOpenDetachesTheOldChildBeforeAttachingTheNewOne) {
@@ -116,10 +174,9 @@
     second.iod = iodBytes(9);
     delivery->setAnswer(RequestKind::serviceAttach, second);
     ASSERT_EQ(session->open("file:///movies/b.mp4"), 0);
-    ASSERT_TRUE(waitUntil([&] {
-        const zelRef<zelClientSession> child = session->getChildSession();
-        return child && child != first && rootObjectId() == 9;
-    }));
+    const zelRef<zelClientSession> child = awaitOtherChild(session.get(), first);
+    ASSERT_NE(child.get(), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return rootObjectId() == 9; }));
     // Deleted by its delete task once finished: shut down, its delivery session gone.
     EXPECT_TRUE(waitUntil([&] { return first->isDying() && delivery->sessionsAlive() == 1; }));
     EXPECT_FALSE(session->hasChild(first.get()));
@@ -135,6 +192,35 @@
     EXPECT_EQ(calls[1].second, first.get());
     EXPECT_EQ(calls[2].first, "attached");
     EXPECT_EQ(calls[2].second, session->getChildSession().get());
+    // The delivery was asked in the same order as the listener was told.
+    const std::vector<std::string> steps = {"attach /movies/a.mp4", "detach",
+                                            "attach /movies/b.mp4"};
+    EXPECT_EQ(serviceRequests(*delivery), steps);
+}
+
+TEST_F(AppSessionTest, ASecondOpenAttachesOnlyAfterTheDetachIsConfirmed) {
+    ASSERT_EQ(session->open("file:///movies/a.mp4"), 0);
+    ASSERT_TRUE(waitUntil([this] { return attached(); }));
+    const zelRef<zelClientSession> first = session->getChildSession();
+
+    Answer held;
+    held.mode = Answer::Mode::onRelease;
+    delivery->setAnswer(RequestKind::serviceDetach, held);
+    EXPECT_EQ(session->open("file:///movies/b.mp4"), 0);
+    std::vector<std::string> steps = {"attach /movies/a.mp4", "detach"};
+    EXPECT_TRUE(waitUntil([&] {
+        const auto live = delivery->sessions();
+        return serviceRequests(*delivery) == steps && !live.empty() && live[0]->heldCount() == 1;
+    }));
+    // Only this detach is held: the one of the teardown has to be confirmed at once again.
+    delivery->setAnswer(RequestKind::serviceDetach, Answer());
+    EXPECT_FALSE(waitUntil([&] { return serviceRequests(*delivery) != steps; },
+                           std::chrono::milliseconds(100)));
+
+    delivery->releaseAll();
+    EXPECT_NE(awaitOtherChild(session.get(), first).get(), nullptr);
+    steps.push_back("attach /movies/b.mp4");
+    EXPECT_EQ(serviceRequests(*delivery), steps);
 }
 
 TEST_F(AppSessionTest, AFinalCloseFinishesWithinASecond) {
@@ -145,6 +231,8 @@
     // a second, fails the test.
     EXPECT_TRUE(waitUntil([this] { return session->isFinished(); }, std::chrono::seconds(1)));
     EXPECT_EQ(delivery->sessionsAlive(), 0);
+    // The service was asked to end; its delivery session was not just deleted.
+    EXPECT_EQ(delivery->requests(RequestKind::serviceDetach).size(), 1u);
     EXPECT_EQ(bench.audio.count("stopDriver"), 1);
     EXPECT_EQ(bench.presenter->count("stop"), 1);
 }
@@ -164,13 +252,23 @@
 }
 
 // Adding a listener again and removing one that is not registered both return false and change
-// nothing. The listener is a local, so it has to be off the list before the test returns.
+// nothing: one attach is told once, and the detach after the removal not at all. The listener is
+// a local, so it has to be off the list before the test returns; no check before that may be an
+// ASSERT.
 TEST_F(AppSessionTest, ListenersRegisterOnce) {
     RecordingServiceListener other;
     EXPECT_TRUE(session->addSvcSessionCtlListener(&other));
     EXPECT_FALSE(session->addSvcSessionCtlListener(&other));
+    EXPECT_EQ(session->open("file:///movies/a.mp4"), 0);
+    EXPECT_TRUE(waitUntil([&] { return attached() && !other.calls().empty(); }));
     EXPECT_TRUE(session->removeSvcSessionCtlListener(&other));
     EXPECT_FALSE(session->removeSvcSessionCtlListener(&other));
+    session->close(false);
+    // The fixture's listener is still registered and shows that the detach was told.
+    ASSERT_TRUE(waitUntil([this] { return listener.calls().size() == 2 && session->isFinished(); }));
+    const auto calls = other.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "attached");
 }
 
 TEST_F(AppSessionTest, AConfigurationReachesOnlyTheDeliverySessionsMadeAfterIt) {
@@ -183,7 +281,7 @@
     ASSERT_TRUE(waitUntil([this] { return attached(); }));
     zelClientDeliveryConfig later(9.0f, 50, 10000, false);
     // Set when the delivery session exists already: that one must keep 2.5 and 40 and see nothing
-    // of 9 and 50.
+    // of 9 and 50, which are for the session of the next open.
     session->setDeliveryConfig(later);
 
     const auto configs = delivery->configs();
@@ -193,5 +291,17 @@
     // The recorded configuration could be right while the live session had picked up the later
     // one, so the session itself is asked too.
     EXPECT_FLOAT_EQ(delivery->sessions()[0]->getConfig().getBufferingTime(), 2.5f);
+
+    const zelRef<zelClientSession> old = session->getChildSession();
+    ASSERT_EQ(session->open("file:///movies/b.mp4"), 0);
+    const zelRef<zelClientSession> child = awaitOtherChild(session.get(), old);
+    ASSERT_NE(child.get(), nullptr);
+    const auto both = delivery->configs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0].getBufferingTime(), 2.5f);
+    EXPECT_FLOAT_EQ(both[1].getBufferingTime(), 9.0f);
+    EXPECT_EQ(both[1].getRequestTimeout(), 50u);
+    // The newest live session is the last; the first may still be on its way out.
+    EXPECT_FLOAT_EQ(delivery->sessions().back()->getConfig().getBufferingTime(), 9.0f);
     session->setDeliveryConfig(before);
 }
